The eighteen stored keys of a video ad are spelled out twice, once where the ad is read and once where it is written back. A key mistyped or forgotten on one side compiles and silently loses that field on a round trip. The fallbacks for missing values are also written out field by field, and the default stream type is repeated in the reader. Please have each stored ad key stated in one place for both directions, and have skip marker, ad and manifest fields share one reading rule per field type. Parsed values, written JSON and errors must stay as they are.

VideoAdConfig::fromJson and VideoAdConfig::toJson each carry their own list of the same eighteen keys, from campaign_id to show_for_subscribers. Nothing ties the two lists together. If someone adds a field to the reader and forgets the writer, or mistypes fallback_admob_ios_unit_id on one side, the code compiles and the field is simply absent after the ad is stored and read again.

The lenient text reads make this worse, because they hide the mistake. A key that is not found gives nothing, and the field then falls back to its default or stays unset. No exception points at the wrong spelling, so the first sign would be an ad with a missing address or the default button text.

The second awkwardness is how defaults are applied. In the ad reader most plain fields end in value_or(ad.x), which keeps what the struct declares, while campaignId and title use value_or(QString()). PlaybackManifest::fromJson goes further and states QStringLiteral("hls") itself, although the struct already declares that value for streamType. Changing the declared default alone would have no effect on a manifest that names no stream type.

Booleans have two rules that look opposite. fallbackToAdmob stays on unless the JSON holds a real false, and showForSubscribers needs a real true. In fact both are one rule: a real JSON boolean is taken, and anything else leaves the declared default. With a default of true only false can change the field, and with a default of false only true can. That also covers drm_required and is_active, whose fields are declared false.

So I want one small class, FieldReader, with an overload for each type of field: plain text, optional text, plain integer, optional integer and boolean. Each overload assigns only when there is a value to assign, so the starting value of the field serves as the default. The type of the member picks the rule, and the call site is left with just a key and a field. Integers still go through optTruncated with the record name, so a number is cut toward zero as before and a wrong type still throws with the same record and key.

For the ad, a template called visitAdFields pairs each key with its member and hands the pair to whatever visitor it receives. Reading passes a FieldReader and writing passes a FieldWriter. Because the ad's type is a template parameter, the same list works on the mutable ad in fromJson and on the const object in toJson. Adding a stored field then takes one line, and both directions pick it up.

I considered shared key constants instead. They would prevent a mistyped key, but not a field that one side leaves out, and they would add eighteen names. A table of member pointers would also work, but the members have five different types, so it needs a variant or several tables. The template keeps the compiler's overload resolution in charge and needs no extra machinery.

Overload resolution deserves a moment of care, since bool converts to qint64 and a QString converts to an optional. The reader takes non-const references, which bind only to the exact type. In the writer a const bool or const qint64 member matches its own overload exactly, and exact matches win over conversions. An optional does not convert implicitly to bool, so an optional field cannot slip into the boolean overload.

The event address needs a decision. The present reader keeps campaign as a separate optional so that a missing id can be told from an empty one. Both cases end the same way, though: the missing id skips the call, and for an empty segment tryApiPath gives nothing. I can therefore pass ad.campaignId directly, which is empty when the id is missing, and drop the extra variable. The address sent under tracking_urls still takes precedence, since the call happens only when eventUrl is unset.

Take an ad of {"campaign_id": 42, "skip_offset_sec": 7.9, "fallback_to_admob": 0}. Today campaignId becomes "42", skipOffsetSec becomes 7, fallbackToAdmob stays true because 0 is not a boolean, and the event address is built from 42. With the new reader the integer 42 gives the same text form, 7.9 is truncated to 7 by the same function, the boolean overload ignores 0 and leaves the declared true, and the address is built from the same id.

Take a manifest with {"drm_required": 1, "resume_position_sec": -3.9} and no stream. Today drmRequired is false, resumePositionSec is -3 and streamType is "hls" through the literal in the reader. Afterwards 1 is still no boolean, so the field keeps false, the number is still cut to -3, and streamType keeps the "hls" it was constructed with. A stream whose type is an empty text still yields an empty streamType, since an empty text is a present value.

The order of reads matters when several values are wrong, because the first throw decides the message. I keep the present order: skip_offset_sec before duration_sec in the ad, then tracking_urls, and resume position, season, episode and duration in that sequence in the manifest. In SkipMarker::fromJson, start is still read before end. Missing bounds still read as 0, since both members start there.

There is one lifetime point. FieldReader keeps a reference to the map, to avoid copying it for every record, so the map has to outlive the reader. At each use the map is a parameter, a local or the content of a local optional, so this holds. The record name is held by value, since copying a QString is cheap. eventUrl deliberately stays off the shared list, because toJson does not write it and the reader takes it from elsewhere.

The existing tests already read ads back after writing them and check the error type, so they should hold unchanged. The most useful addition would be a round trip in which every stored ad field differs from its declared default, so that a pair with the wrong member shows up, plus a count of the eighteen written keys. I would also pin 0, null and the text "false" for fallback_to_admob, and 1 and "true" for show_for_subscribers, because the two rules now rest on the declared defaults.

@@ -4,7 +4,9 @@
  * objects, then fills the record, passing each nested object to the reader of its own type. Texts
  * are taken from a value's text form, whereas numbers, lists and nested objects are strict, and a
  * wrong type there throws out of the whole read. copyWith later yields a manifest with a new
- * address, token or expiry and everything else unchanged.
+ * address, token or expiry and everything else unchanged. FieldReader holds one reading rule per
+ * type of field, and visitAdFields pairs each stored key of an ad with its field, for reading and
+ * writing alike.
  */
 #include "app/core/models/playback_manifest.h"
 #include "app/core/api/api_path.h"
@@ -28,19 +30,64 @@
     return textFormAt(json, QString::fromLatin1(key));
 }
 
-// A JSON number cut toward zero; absent or null give nothing, another type
-// throws.
-std::optional<qint64> whole(const QVariantMap &json, const char *key, const QString &record)
-{
-    return optTruncated(json, QString::fromLatin1(key), record);
-}
-
-// Requires a real JSON boolean: 1 or the text "true" counts as false.
-bool exactlyTrue(const QVariantMap &json, const char *key)
-{
-    const QVariant v = json.value(QString::fromLatin1(key));
-    return kindOf(v) == Kind::Boolean && v.toBool();
-}
+// Reads single fields of one JSON object; the type of the field picks the rule. A key that is
+// absent or null leaves the field as it is, so a record keeps the defaults its struct declares.
+// The map is only referred to and must outlive the reader.
+class FieldReader
+{
+public:
+    FieldReader(const QVariantMap &json, const QString &record) : m_json(json), m_record(record) {}
+
+    // The text form of any value.
+    void operator()(const char *key, QString &field) const { assign(text(m_json, key), field); }
+    void operator()(const char *key, std::optional<QString> &field) const { assign(text(m_json, key), field); }
+
+    // A JSON number cut toward zero; another type throws.
+    void operator()(const char *key, qint64 &field) const { assign(whole(key), field); }
+    void operator()(const char *key, std::optional<qint64> &field) const { assign(whole(key), field); }
+
+    // Only a real JSON boolean counts: 1 or the text "true" leaves the field as it is, too.
+    void operator()(const char *key, bool &field) const
+    {
+        const QVariant v = m_json.value(QString::fromLatin1(key));
+        if (kindOf(v) == Kind::Boolean)
+            field = v.toBool();
+    }
+
+private:
+    std::optional<qint64> whole(const char *key) const
+    {
+        return optTruncated(m_json, QString::fromLatin1(key), m_record);
+    }
+
+    template<typename Value, typename Field>
+    static void assign(const std::optional<Value> &value, Field &field)
+    {
+        if (value)
+            field = *value;
+    }
+
+    const QVariantMap &m_json;
+    QString m_record;
+};
+
+// The counterpart of FieldReader: collects fields into a JSON object, an unset one as null.
+class FieldWriter
+{
+public:
+    void operator()(const char *key, const QString &field) { insert(key, field); }
+    void operator()(const char *key, const std::optional<QString> &field) { insert(key, jsonText(field)); }
+    void operator()(const char *key, qint64 field) { insert(key, field); }
+    void operator()(const char *key, const std::optional<qint64> &field) { insert(key, jsonInteger(field)); }
+    void operator()(const char *key, bool field) { insert(key, field); }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    void insert(const char *key, const QJsonValue &value) { m_object.insert(QString::fromLatin1(key), value); }
+
+    QJsonObject m_object;
+};
 
 // Drops empty and reversed ranges, so a marker that is present in the manifest has start < end. 0
 // to 90 is kept; 30 to 30 is not.
@@ -64,6 +111,31 @@
     }
     return out;
 }
+
+// Calls visit(key, field) for every stored field of an ad, so that reading and writing share one
+// list of keys. Ad is VideoAdConfig, const when writing. eventUrl is left out, as it is not stored.
+template<typename Ad, typename Visitor>
+void visitAdFields(Ad &ad, Visitor &&visit)
+{
+    visit("campaign_id", ad.campaignId);
+    visit("title", ad.title);
+    visit("provider", ad.provider);
+    visit("placement", ad.placement);
+    visit("video_url", ad.videoUrl);
+    visit("click_url", ad.clickUrl);
+    visit("cta_text", ad.ctaText);
+    visit("skip_offset_sec", ad.skipOffsetSec);
+    visit("duration_sec", ad.durationSec);
+    visit("admob_unit_id", ad.admobUnitId);
+    visit("admob_android_unit_id", ad.admobAndroidUnitId);
+    visit("admob_ios_unit_id", ad.admobIosUnitId);
+    visit("admob_ad_type", ad.admobAdType);
+    visit("fallback_to_admob", ad.fallbackToAdmob);
+    visit("fallback_admob_unit_id", ad.fallbackAdmobUnitId);
+    visit("fallback_admob_android_unit_id", ad.fallbackAdmobAndroidUnitId);
+    visit("fallback_admob_ios_unit_id", ad.fallbackAdmobIosUnitId);
+    visit("show_for_subscribers", ad.showForSubscribers);
+}
 }
 
 
@@ -75,8 +147,9 @@
     if (!json)
         return m;
     static const QString record = QStringLiteral("SkipMarker");
-    m.start = whole(*json, "start", record).value_or(0);
-    m.end = whole(*json, "end", record).value_or(0);
+    const FieldReader read(*json, record);
+    read("start", m.start);
+    read("end", m.end);
     return m;
 }
 
@@ -100,32 +173,9 @@
 VideoAdConfig VideoAdConfig::fromJson(const QVariantMap &json)
 {
     VideoAdConfig ad;
-    // Kept as an optional beside the plain field, because the event address below must tell a
-    // missing id from an empty one.
-    const auto campaign = text(json, "campaign_id");
-    ad.campaignId = campaign.value_or(QString());
-    ad.title = text(json, "title").value_or(QString());
-    // From here on, value_or(ad.x) keeps the default the struct declares when the key is absent or
-    // null.
-    ad.provider = text(json, "provider").value_or(ad.provider);
-    ad.placement = text(json, "placement").value_or(ad.placement);
-    ad.videoUrl = text(json, "video_url");
-    ad.clickUrl = text(json, "click_url");
-    ad.ctaText = text(json, "cta_text").value_or(ad.ctaText);
-    ad.skipOffsetSec = whole(json, "skip_offset_sec", kAd).value_or(ad.skipOffsetSec);
-    ad.durationSec = whole(json, "duration_sec", kAd);
-    ad.admobUnitId = text(json, "admob_unit_id");
-    ad.admobAndroidUnitId = text(json, "admob_android_unit_id");
-    ad.admobIosUnitId = text(json, "admob_ios_unit_id");
-    ad.admobAdType = text(json, "admob_ad_type").value_or(ad.admobAdType);
-    const QVariant fallback = json.value(QStringLiteral("fallback_to_admob"));
-    // Stays on unless the JSON holds a real false, so an absent key, null or 0 leaves the fallback
-    // enabled. show_for_subscribers works the other way and needs a real true.
-    ad.fallbackToAdmob = !(kindOf(fallback) == Kind::Boolean && !fallback.toBool());
-    ad.fallbackAdmobUnitId = text(json, "fallback_admob_unit_id");
-    ad.fallbackAdmobAndroidUnitId = text(json, "fallback_admob_android_unit_id");
-    ad.fallbackAdmobIosUnitId = text(json, "fallback_admob_ios_unit_id");
-    ad.showForSubscribers = exactlyTrue(json, "show_for_subscribers");
+    // The declared defaults decide how the two flags read: the fallback stays on unless the JSON
+    // holds a real false, while show_for_subscribers needs a real true.
+    visitAdFields(ad, FieldReader(json, kAd));
 
     const auto tracking = optMap(json, QStringLiteral("tracking_urls"), kAd);
     // An address given by the server takes precedence; the one built from the campaign id is used
@@ -133,9 +183,10 @@
     if (tracking)
         ad.eventUrl = text(*tracking, "event");
     // The campaign id is one segment of the address, whatever it holds; an
-    // id that cannot be one ("", "." or "..") gives no event address.
-    if (!ad.eventUrl && campaign)
-        ad.eventUrl = tryApiPath({QStringLiteral("video-ads"), *campaign, QStringLiteral("event")});
+    // id that cannot be one ("", "." or "..") gives no event address. A
+    // missing id is "" here, so it gives none either.
+    if (!ad.eventUrl)
+        ad.eventUrl = tryApiPath({QStringLiteral("video-ads"), ad.campaignId, QStringLiteral("event")});
     return ad;
 }
 
@@ -144,26 +195,9 @@
 // the server had sent its own.
 QJsonObject VideoAdConfig::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("campaign_id"), campaignId);
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("provider"), provider);
-    o.insert(QStringLiteral("placement"), placement);
-    o.insert(QStringLiteral("video_url"), jsonText(videoUrl));
-    o.insert(QStringLiteral("click_url"), jsonText(clickUrl));
-    o.insert(QStringLiteral("cta_text"), ctaText);
-    o.insert(QStringLiteral("skip_offset_sec"), skipOffsetSec);
-    o.insert(QStringLiteral("duration_sec"), jsonInteger(durationSec));
-    o.insert(QStringLiteral("admob_unit_id"), jsonText(admobUnitId));
-    o.insert(QStringLiteral("admob_android_unit_id"), jsonText(admobAndroidUnitId));
-    o.insert(QStringLiteral("admob_ios_unit_id"), jsonText(admobIosUnitId));
-    o.insert(QStringLiteral("admob_ad_type"), admobAdType);
-    o.insert(QStringLiteral("fallback_to_admob"), fallbackToAdmob);
-    o.insert(QStringLiteral("fallback_admob_unit_id"), jsonText(fallbackAdmobUnitId));
-    o.insert(QStringLiteral("fallback_admob_android_unit_id"), jsonText(fallbackAdmobAndroidUnitId));
-    o.insert(QStringLiteral("fallback_admob_ios_unit_id"), jsonText(fallbackAdmobIosUnitId));
-    o.insert(QStringLiteral("show_for_subscribers"), showForSubscribers);
-    return o;
+    FieldWriter write;
+    visitAdFields(*this, write);
+    return write.object();
 }
 
 // ---- PlaybackManifest
@@ -189,10 +223,12 @@
     const SkipMarker introMarker = SkipMarker::fromJson(intro);
     const SkipMarker recapMarker = SkipMarker::fromJson(recap);
 
-    p.sessionId = text(json, "session_id").value_or(QString());
-    p.playbackToken = text(json, "playback_token").value_or(QString());
-    p.streamUrl = text(stream, "url").value_or(QString());
-    p.streamType = text(stream, "type").value_or(QStringLiteral("hls"));
+    const FieldReader read(json, kManifest);
+    const FieldReader readStream(stream, kManifest);
+    read("session_id", p.sessionId);
+    read("playback_token", p.playbackToken);
+    readStream("url", p.streamUrl);
+    readStream("type", p.streamType);
 
     if (const auto list = optList(json, QStringLiteral("qualities"), kManifest)) {
         // Elements may be of any type, and a null one is kept as the text "null", so the list has
@@ -212,16 +248,19 @@
         p.nextEpisode = NextEpisodeInfo::fromJson(*next);
     // Without a resume position playback starts at 0, whereas the season, episode and duration
     // below stay unset when not given.
-    p.resumePositionSec = whole(json, "resume_position_sec", kManifest).value_or(0);
-    p.thumbnailSpriteUrl = text(json, "thumbnail_sprite_url");
-    p.posterUrl = text(json, "poster_url");
-    p.title = text(json, "title");
-    p.seasonNumber = whole(json, "season_number", kManifest);
-    p.episodeNumber = whole(json, "episode_number", kManifest);
-    p.durationSeconds = whole(json, "duration_seconds", kManifest);
-    p.drmRequired = exactlyTrue(json, "drm_required");
+    read("resume_position_sec", p.resumePositionSec);
+    read("thumbnail_sprite_url", p.thumbnailSpriteUrl);
+    read("poster_url", p.posterUrl);
+    read("title", p.title);
+    read("season_number", p.seasonNumber);
+    read("episode_number", p.episodeNumber);
+    read("duration_seconds", p.durationSeconds);
+    read("drm_required", p.drmRequired);
     // Without a status object the subscription counts as inactive.
-    p.subscriptionActive = subscription && exactlyTrue(*subscription, "is_active");
+    if (subscription) {
+        const FieldReader readStatus(*subscription, kManifest);
+        readStatus("is_active", p.subscriptionActive);
+    }
 
     if (ad)
         p.ad = VideoAdConfig::fromJson(*ad);
